The rtodms tests do not check the two promises the function makes about its buffer: that RTODMS_TEXT_SIZE bytes are enough, and that the pointer it gives back is the one passed in. The `text` helper fills spare bytes behind that room but never looks at them, so an overrun passes unnoticed. I want every text made through the helper to check both promises, including those in the threaded test. Please also cover a buffer reused for a shorter text, the length of the text at each number of decimals, and non-finite or huge angles in fixed width.

The header makes two promises about the buffer of `rtodms`: RTODMS_TEXT_SIZE bytes, 32 of them, always suffice including the terminator, and the function gives back `s`. Hosts size their arrays by the first promise and can pass the result straight to a print call because of the second. A test that compares only the resulting characters leaves both open.

The helper `text` comes close to checking the first promise. It declares `RTODMS_TEXT_SIZE + 16` bytes, fills them with 'x', calls `rtodms` and returns the buffer as a string. The 16 spare bytes absorb an overrun, but nothing inspects them afterwards. The value returned by `rtodms` is dropped as well, so a version that returned a pointer to the end of the text would go unnoticed here.

A concrete case shows the gap. Suppose `rtodms` formats 12.5 degrees as 12d30'E and also stores a stray byte at offset 32. Under the present helper the string ends at its terminator, the comparison succeeds, and the stray byte disappears with the array. With the new helper the byte at offset 32 is the first one of the rear guard, so `in_bounds` is false and the expectation in `text` fails.

I put the checks in the helper instead of writing one dedicated overrun test. Each caller of `text` then gets them for free, with whatever angle, letters and settings it already uses. A dedicated test would only guard the inputs I happen to think of, while the formatting cases already reach many combinations of settings. The signature of `text` stays as it is, so its callers need no change.

Since the text can also be written backwards, for example while zeros are being stripped, I want guard bytes in front of the buffer too. The new `write_text` therefore uses 16 bytes, then the 32 bytes that `rtodms` may use, then another 16 bytes, all filled with 'x'. Only the middle part is handed to the function. Afterwards both outer parts must still consist of 'x'. A stray byte that happens to be 'x' would escape, but no text of this function contains that letter unless a caller passes it as a hemisphere letter.

The terminator needs some care. At present a text without a terminator would make the string constructor run on through the 'x' bytes and past the end of the array. I look for the terminator with `memchr` inside the permitted 32 bytes first. If it is missing, the result holds exactly those 32 bytes and `in_bounds` is false, so the failure is reported without reading beyond the array.

The threaded test is the reason for having two functions instead of one. Its threads count mismatches in `bad[t]` and make no expectation of their own inside the loop. If `text` with its expectations ran there, one defect could produce thousands of failure messages from several threads. So `write_text` only reports what happened in a small `Output` struct, `text` turns that into expectations, and the threads add a failed promise to the same counter. The two accepted texts in that loop remain the same.

A reused buffer is a separate case, because the helper starts from a fresh array each time. A host that prints a list probably keeps one array for all its lines. The new test writes 123d45'06.50000000"E at eight decimals in fixed width, then -12d30' and 12dN in the initial settings into the same array, and expects each result to be exactly the new text. The array there has exactly RTODMS_TEXT_SIZE bytes, as a host would declare it. The last comparison reads the array itself instead of the returned pointer.

The length test covers the decimals from 0 to 8. In fixed width the minutes and seconds always take two digits, so the length is the text without decimals plus the decimals and their point. For 12.5125 degrees the text without decimals has 10 characters, so I expect 10 at zero decimals, 12 at one and 19 at eight. Free width only drops zeros from the same rounded value, so it must never be longer than the fixed text.

I use negative angles in that test and leave zero out on purpose. A negative angle has either a leading '-' or the letter S, so both forms have the same length and one expected width serves for both. Negative zero is not below zero, so without letters it would have no sign and be one character shorter. The smallest angle is therefore seven seconds. The largest has 2147483647 degrees with 30 minutes and 45 seconds, which is well away from a carry past the largest degree count. At eight decimals it takes 27 characters, which leaves room for the terminator within 32 bytes.

Angles without a usable degree count also deserve a look in fixed width. The header promises "nan" for NaN and "inf" beyond the degree limit, with the usual rules for sign and letter, and ties neither to the settings. I add these cases at the end of the test for huge angles, where eight decimals and fixed width are in force. There `text(NAN, 0, 0)` must give "nan", and -1e300 must give "infW" with letters and "-inf" without them. The new comment says which settings apply, so that nobody moves these lines up by accident.

The new expectations follow from what the header documents, so they should hold for the function as it stands. The change needs no new include, because `memchr`, `strlen` and `memset` come from `string.h`, which the existing `memset` call already relies on. Two comments also need to follow: the opening line should mention the room in the buffer, and the comment above the threaded test should say that the texts keep to their buffer as well as having a valid form.

@@ -1,4 +1,5 @@
-// Angle text output: formats, trailing zeros, rounding carries, settings shared by the process.
+// Angle text output: formats, trailing zeros, rounding carries, room in the buffer, settings shared by
+// the process.
 #include "vorn4/core.h"
 #include "vorn4/tools.h"
 
@@ -16,11 +17,35 @@
 
 double dms(double d, double m = 0, double s = 0) { return (d + m / 60. + s / 3600.) * (M_PI / 180.); }
 
+// What one call of rtodms left behind.
+struct Output {
+    std::string text;   // up to the terminator, or all RTODMS_TEXT_SIZE bytes without one
+    bool gives_buffer;  // the result is the pointer passed in
+    bool in_bounds;     // terminated in time, guard bytes on both sides untouched
+};
+
+// Makes no expectation itself, so that threads can use it.
+Output write_text(double r, int pos, int neg) {
+    constexpr size_t guard = 16;
+    char buf[guard + RTODMS_TEXT_SIZE + guard];
+    memset(buf, 'x', sizeof buf);
+    char *const s = buf + guard;
+    const char *const given = rtodms(s, r, pos, neg);
+    const bool ended = memchr(s, '\0', RTODMS_TEXT_SIZE) != nullptr;
+    const std::string untouched(guard, 'x');
+    Output out;
+    out.text = ended ? std::string(s) : std::string(s, RTODMS_TEXT_SIZE);
+    out.gives_buffer = given == s;
+    out.in_bounds = ended && std::string(buf, guard) == untouched &&
+                    std::string(s + RTODMS_TEXT_SIZE, guard) == untouched;
+    return out;
+}
+
 std::string text(double r, int pos, int neg) {
-    char buf[RTODMS_TEXT_SIZE + 16];
-    memset(buf, 'x', sizeof buf);
-    rtodms(buf, r, pos, neg);
-    return buf;
+    const Output out = write_text(r, pos, neg);
+    EXPECT_TRUE(out.gives_buffer) << out.text;
+    EXPECT_TRUE(out.in_bounds) << out.text;
+    return out.text;
 }
 
 // Every test starts from and returns to the initial settings (3 decimals, free width).
@@ -91,6 +116,17 @@
     EXPECT_EQ(text(dms(12.5125), 'N', 'S'), "12d30'45\"N");
 }
 
+// One buffer for several texts: nothing of a longer earlier text shows through.
+TEST_F(Rtodms, ReusedBufferHoldsTheLastText) {
+    char buf[RTODMS_TEXT_SIZE];
+    set_rtodms(8, 1);
+    EXPECT_STREQ(rtodms(buf, dms(123, 45, 6.5), 'E', 'W'), "123d45'06.50000000\"E");
+    set_rtodms(3, 0);
+    EXPECT_STREQ(rtodms(buf, -dms(12.5), 0, 0), "-12d30'");
+    EXPECT_STREQ(rtodms(buf, dms(12), 'N', 'S'), "12dN");
+    EXPECT_STREQ(buf, "12dN");
+}
+
 // The text reads back through dmstor to within half a unit of the last decimal.
 TEST_F(Rtodms, RoundTripThroughDmstor) {
     const double angles[] = {0.1, -0.7, 1.2345678901, -3.14159, 1e-7, 6.1, -1e-3, 0.5 * M_PI};
@@ -111,6 +147,31 @@
     }
 }
 
+// Fixed width takes the decimals and their point on top of the whole seconds; free width takes no more.
+TEST_F(Rtodms, LengthFollowsTheDecimals) {
+    const struct {
+        double r;
+        const char *whole;  // as long as the fixed text without decimals, sign or letter included
+    } angles[] = {
+        {dms(0, 0, 7), "0d00'07\"S"},
+        {dms(12.5125), "12d30'45\"S"},
+        {dms(2147483647., 30, 45), "2147483647d30'45\"S"},
+    };
+    for (int fract = 0; fract <= 8; ++fract) {
+        const size_t decimals = static_cast<size_t>(fract ? fract + 1 : 0);
+        for (const auto &a : angles) {
+            for (int letters : {0, 1}) {
+                const int pos = letters ? 'N' : 0, neg = letters ? 'S' : 0;
+                set_rtodms(fract, 1);
+                const std::string fixed = text(-a.r, pos, neg);
+                EXPECT_EQ(fixed.size(), strlen(a.whole) + decimals) << fixed;
+                set_rtodms(fract, 0);
+                EXPECT_LE(text(-a.r, pos, neg).size(), fixed.size()) << fixed;
+            }
+        }
+    }
+}
+
 // A locale whose decimal point is a comma must not leak into the text dmstor reads.
 TEST_F(Rtodms, DecimalPointIgnoresLocale) {
     const char *old = setlocale(LC_NUMERIC, nullptr);
@@ -137,9 +198,15 @@
     EXPECT_EQ(t.rfind("-2147483647d59'", 0), 0u) << t;
     EXPECT_LT(t.size(), static_cast<size_t>(RTODMS_TEXT_SIZE));
     EXPECT_LT(text(-biggest, 'N', 'S').size(), static_cast<size_t>(RTODMS_TEXT_SIZE));
-}
-
-// Writers and readers of the settings on several threads: every text is one of the two valid forms.
+    // Still fixed width with eight decimals: neither shapes a text without degrees.
+    EXPECT_EQ(text(NAN, 'N', 'S'), "nanN");
+    EXPECT_EQ(text(NAN, 0, 0), "nan");
+    EXPECT_EQ(text(-1e300, 'E', 'W'), "infW");
+    EXPECT_EQ(text(-1e300, 0, 0), "-inf");
+}
+
+// Writers and readers of the settings on several threads: every text is one of the two valid forms
+// and keeps to its buffer.
 TEST_F(Rtodms, ConcurrentSettingsNeverTear) {
     const double r = dms(12.5125);
     std::vector<std::thread> threads;
@@ -150,8 +217,9 @@
                 if (t == 0) {
                     set_rtodms(i % 2 ? 1 : 3, i % 2);
                 } else {
-                    const std::string s = text(r, 'N', 'S');
-                    if (s != "12d30'45\"N" && s != "12d30'45.0\"N") ++bad[t];
+                    const Output out = write_text(r, 'N', 'S');
+                    const bool valid = out.text == "12d30'45\"N" || out.text == "12d30'45.0\"N";
+                    if (!valid || !out.gives_buffer || !out.in_bounds) ++bad[t];
                 }
             }
         });
